The skin bindings test only looks at the message a refused script call raises. A binding that ran the script's callback or set the skin preloader to work before raising its error would still pass, because the callback in the rows is Lua's print and nobody checks the preloader. The counts are thin too: the functions that take two arguments are refused only with one, setEndCallBack only with two and setShakeCallBack only with none. Please make the test notice such side effects of the refused calls, and cover calls with no arguments, plus setShakeCallBack with one too many.

The loop at the end of the test runs each row and searches the raised message for the expected text. That is its only check. It says nothing about what the binding does before it raises, and a refused call ought to do nothing besides raising.

The rows make this worse, because they pass print wherever a callback is needed. Suppose a binding for preload called its callback with two zeros and then raised the invalid arguments text. For preloader:preload('a', print) the present test would find the text and pass, and the only trace would be a line of output. With a callback that appends 'ran' to the calls table, the same faulty binding makes calls() return "ran" instead of an empty string, and the row fails with its code in the message. The fixture already creates the calls table and has calls(), which joins the entries and empties the table, so a small global Lua function named onCall is enough.

The preloader needs its own check, since its work happens on the task pool and its callbacks come later on the main thread. A wrongly started preload would therefore not show up in calls() right after the line. SkinPreloader has a public isRunning, and its header is already included here, so I can ask it after every row. It is one object for the whole process, so work from an earlier test could still be marked as running. I call reset() once, after the script objects are created and before the first row, so a true answer from isRunning can only come from the rows. I take it from the header's description of reset() as forgetting the running work that isRunning is false afterwards.

I put both checks inside the loop rather than after it. Checked once at the end, they would say that some row misbehaved but not which one. calls() empties the table each time, so one row's callback does not count against the next row. isRunning is different: if a row did start a preload, the following rows would probably fail as well, but the first failure still names the culprit.

On the counts, preload, add, checkExistAndDownload and insertCallBack are each refused with one argument where two are expected. I add the call with no arguments for these four. For preloader:preload() the message should contain "gx.SkinPreloader:preload has wrong number of arguments: 0, was expecting 2 \n", the same text as the existing row with 0 in place of 1. setEndCallBack and setShakeCallBack both expect one argument, but the table tries the first only with two and the second only with none. Adding the missing half to each gives both functions a count below and a count above the expected one.

I leave out three arguments for the functions that take two. The present rows show these functions refusing too few arguments, and a call with none is the same case taken further. Whether each of them also refuses a surplus would have to be checked in the bindings first. For the two functions with one argument, the rows already show a refusal on either side between them, and the two are probably written alike.

I also considered rows with correct calls that must raise nothing. A correct preload or checkExistAndDownload would start real work, and the test would then have to wait for it and clean up. That belongs in a test of the preloader or of the effect, not in a table of refusals.

The existing message check stays as it is, including the search within the message, so a position in front of the text still does no harm. Replacing print with onCall changes no expected text, because both are functions and the rows fail on the count or on the first argument. The opening comment of the file describes only the texts, so it has to mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The skin group's hand-written script functions: wrong counts and arguments raise the texts
-// the generated functions of the same classes raise.
+// the generated functions of the same classes raise, and a refused call neither runs its callback
+// nor sets the skin preloader to work.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
     // Set without "local", so these are globals that the separately run chunks below can still
     // see.
     run("node = kel.SkinNode:create(); effect = kel.FxEffect:create('none.json'); "
-        "preloader = kel.SkinPreloader:getInstance()");
+        "preloader = kel.SkinPreloader:getInstance(); "
+        "function onCall() calls[#calls + 1] = 'ran' end");
+    // One object for the whole process: work left from before the rows is forgotten, so that
+    // isRunning tells about the rows alone.
+    SkinPreloader::getInstance()->reset();
+    // The callback in the rows is onCall, which records that it ran.
     // The object before the colon is not counted: preload({'a'}) counts as 1. Rows with the right
     // count fail on an argument's type instead. The trailing space and newline belong to the
     // expected text.
@@ -45,20 +51,31 @@
          "gx.SkinNode:setEventListener has wrong number of arguments: 0, was expecting 1 \n"},
         {"preloader:preload({'a'})",
          "gx.SkinPreloader:preload has wrong number of arguments: 1, was expecting 2 \n"},
-        {"preloader:preload('a', print)",
+        {"preloader:preload()",
+         "gx.SkinPreloader:preload has wrong number of arguments: 0, was expecting 2 \n"},
+        {"preloader:preload('a', onCall)",
          "invalid arguments in function 'lua_kel_skin_SkinPreloader_preload'"},
         {"preloader:add('a')", "gx.SkinPreloader:add has wrong number of arguments: 1, was expecting 2 \n"},
-        {"preloader:add({}, print)", "invalid arguments in function 'lua_kel_skin_SkinPreloader_add'"},
+        {"preloader:add()", "gx.SkinPreloader:add has wrong number of arguments: 0, was expecting 2 \n"},
+        {"preloader:add({}, onCall)", "invalid arguments in function 'lua_kel_skin_SkinPreloader_add'"},
         {"kel.FxEffect:checkExistAndDownload('a')",
          "gx.FxEffect:checkExistAndDownload has wrong number of arguments: 1, was expecting 2 \n"},
-        {"kel.FxEffect:checkExistAndDownload({}, print)",
+        {"kel.FxEffect:checkExistAndDownload()",
+         "gx.FxEffect:checkExistAndDownload has wrong number of arguments: 0, was expecting 2 \n"},
+        {"kel.FxEffect:checkExistAndDownload({}, onCall)",
          "invalid arguments in function 'lua_kel_skin_FxEffect_checkExistAndDownload'"},
-        {"effect:insertCallBack(print)",
+        {"effect:insertCallBack(onCall)",
          "gx.FxEffect:insertCallBack has wrong number of arguments: 1, was expecting 2 \n"},
-        {"effect:insertCallBack('x', print)",
+        {"effect:insertCallBack()",
+         "gx.FxEffect:insertCallBack has wrong number of arguments: 0, was expecting 2 \n"},
+        {"effect:insertCallBack('x', onCall)",
          "invalid arguments in function 'lua_kel_skin_FxEffect_insertCallBack'"},
-        {"effect:setEndCallBack(print, 1)",
+        {"effect:setEndCallBack(onCall, 1)",
          "gx.FxEffect:setEndCallBack has wrong number of arguments: 2, was expecting 1 \n"},
+        {"effect:setEndCallBack()",
+         "gx.FxEffect:setEndCallBack has wrong number of arguments: 0, was expecting 1 \n"},
+        {"effect:setShakeCallBack(onCall, 1)",
+         "gx.FxEffect:setShakeCallBack has wrong number of arguments: 2, was expecting 1 \n"},
         {"effect:setShakeCallBack()",
          "gx.FxEffect:setShakeCallBack has wrong number of arguments: 0, was expecting 1 \n"},
     };
@@ -67,5 +84,9 @@
         // Searches within the message, so a position put before the text does no harm. A call that
         // raises nothing gives an empty string and fails here.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " raised: " << error;
+        // Raising is all a refused call does. Looked at after each row, so that a failure names
+        // the call at fault.
+        EXPECT_EQ(calls(), "") << c.code << " ran its callback";
+        EXPECT_FALSE(SkinPreloader::getInstance()->isRunning()) << c.code << " started the preloader";
     }
 }
